In the teacher timetable print window, the teachers to print can only be picked by hand in a plain list. In a school with many teachers, that means scrolling for each name, and nothing shows how many names are selected before 打 印 is pressed. The window should let the user type part of a name and press Enter to select the first teacher matching it, without losing earlier choices, and say so when no teacher matches. It should also offer selecting or clearing the whole list in one press, and always show how many teachers are selected out of how many listed.

The right-hand column of the window holds only three things today: the `m_teachers` list, the print button and the close button. The list uses `ExtendedSelection`, so any set of names can be chosen, but only through the mouse and keyboard handling that a `QListWidget` provides. With three teachers that is fine. With a hundred or more, finding one name means scrolling. An accidental plain click replaces the whole selection, and no text in the window tells the user that this has happened.

The declarations in printselection.h already contain most of what is needed. `findInList` makes the first item holding the typed text current and selected, and keeps the other selections. `selectedTexts` returns the selected names in list order, and the print handler already hands its result to the print run. I therefore build the feature from these two functions and from the list's own `selectAll` and `clearSelection`, and add no second notion of what is selected.

The main decision is when the search runs. Searching on every keystroke looks attractive, but it conflicts with `findInList` keeping earlier selections. Take a list holding A1, A2 and B1. Typing "A2" would select A1 after the first letter and A2 after the second, and A1 would stay selected and be printed by mistake. Running the search on `returnPressed` avoids this: "A2" followed by Enter selects A2 alone, and "B1" followed by Enter then adds B1. After each search the text in the field is selected, so the next name overwrites the previous one.

Filtering the list by hiding rows is the other obvious design, and I decide against it. Hidden rows can stay selected, so the user would print names that are out of sight. Each refill would also have to apply the filter again. Moving to a match and selecting it leaves the list complete.

Two inputs need care in the search. An empty or blank field must do nothing, because an empty text is contained in every name and would probably select the first teacher. A text that matches no name needs an answer, since an unchanged list looks the same as a search that never ran. I check this with `findItems` and `Qt::MatchContains`, and report it through `m_ctx.dialogs.message`, the window's usual channel for telling the user something. Typing "C" against A1, A2 and B1 therefore gives a message and leaves the selection as it was.

The count has two sources of change. User actions, the search and the two new buttons alter the selection, so `itemSelectionChanged` covers them. A refill also changes the total, and it may do so without any selection signal when nothing is selected, so `follow` has to refresh the label itself after `refillList`. For example, suppose A1 and B1 are selected out of three teachers and B1 is then deleted. The present code refills the list to A1 and A2 with A1 still selected, and shows no number. With the new label the window goes from "已选 2 人，共 3 人" to "已选 1 人，共 2 人".

I compute the selected number from `selectedTexts` rather than from a separate counter, so the label reports exactly the names a print press would pass on. The label is also the context object of the selection connection. If the label is destroyed before the list when the window goes away, Qt has already dropped the connection and no late signal can reach a dead widget. The header needs no new members, because the new widgets are children of the window and the lambdas capture the pointers they need.

The layout must grow with this. The column needs six rows instead of three, so the settings pages have to span six rows. The list's row gets the stretch, so that extra height goes to the names and not to the search field or the buttons. The existing object names, the texts on the print and close buttons and their handlers stay as they are. I create the search field before the list, so the Tab key should go from the field to the list and then to the buttons.

Tests should pin down the points where the parts meet. One should type a partial name, press Enter and check that an earlier selection survives. Another should type an unknown name and check that one message appears and the selection is unchanged. Pressing Enter in a blank field should neither select anything nor show a message. Selecting all and clearing should move the label between the full number and 0, and announcing a change to the teacher table should update the total even when nothing is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the teacher timetable print window: the settings pages with the default variant, a
- * teacher list and print and close buttons. The list is refilled from the shared state's teacher
+ * teacher list and print and close buttons. Above the list a field finds a teacher by part of the
+ * name; below it stand the number of teachers selected and the buttons that select all or none.
+ * The list is refilled from the shared state's teacher
  * names whenever a change touches the teacher table or the plan is replaced. refillList keeps the
  * earlier selections. Printing asks the early-reading question, then passes the options, the copy
  * count, the selected names and today's date to TimetablePrint for the teacher table.
@@ -16,6 +18,9 @@
 #include "printing/ui/printsettingswidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -36,15 +41,40 @@
     m_settings = new PrintSettingsWidget(*m_printer, ctx.dialogs, ctx.settings, QString::fromLatin1(SettingsSection),
                                          defaults, variant, this);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"Txtjsfind"_s);
+    find->setPlaceholderText(u"输入教师姓名，按回车选中"_s);
+    // Only on Enter: findInList keeps the other selections, so a search at every keystroke would
+    // leave each passing match selected.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        find->selectAll();   // the next name typed replaces this one
+        if (m_teachers->findItems(typed, Qt::MatchContains).isEmpty())
+            m_ctx.dialogs.message(u"教师列表中没有“%1”。"_s.arg(typed));
+        else
+            findInList(*m_teachers, typed);
+    });
+
+    // Counts the very names a press of "打 印" would hand over.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"Lbljschosen"_s);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(u"已选 %1 人，共 %2 人"_s.arg(selectedTexts(*m_teachers).size()).arg(m_teachers->count()));
+    };
+
     m_teachers = new QListWidget(this);
     m_teachers->setObjectName(u"LstJS"_s);
     m_teachers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names start at index 1 and TeacherCount of them are taken. For example, a count of 3 takes
     // names 1 to 3, and a negative count is clamped to 0, which gives an empty list.
-    const auto follow = [this] {
+    const auto follow = [this, showChosen] {
         refillList(*m_teachers, m_ctx.state.TeacherNames.mid(1, std::max(m_ctx.state.TeacherCount, 0)));
+        showChosen();   // the total may change while the selection does not
     };
     follow();
+    connect(m_teachers, &QListWidget::itemSelectionChanged, chosen, showChosen);
     // The shared state reads the teachers back before the windows hear of the write.
     connect(&ctx.notifier, &ChangeNotifier::changed, this, [follow](const DataChange& change) {
         if (change.touches(Tables::Teachers))
@@ -53,6 +83,13 @@
     // Replacing the plan refills the list even when no teacher-table change is announced.
     connect(&ctx.notifier, &ChangeNotifier::planReplaced, this, follow);
 
+    auto* all = new QPushButton(u"全 选"_s, this);
+    all->setObjectName(u"Cmdjsall"_s);
+    connect(all, &QPushButton::clicked, m_teachers, &QListWidget::selectAll);
+    auto* none = new QPushButton(u"清 除"_s, this);
+    none->setObjectName(u"Cmdjsnone"_s);
+    connect(none, &QPushButton::clicked, m_teachers, &QListWidget::clearSelection);
+
     auto* print = new QPushButton(u"打 印"_s, this);
     print->setObjectName(u"Cmdjsok"_s);
     connect(print, &QPushButton::clicked, this, &TeacherPrintWindow::printSelected);
@@ -60,11 +97,19 @@
     close->setObjectName(u"Command1"_s);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* allOrNone = new QHBoxLayout;
+    allOrNone->addWidget(all);
+    allOrNone->addWidget(none);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_settings, 0, 0, 3, 1);
-    layout->addWidget(m_teachers, 0, 1);
-    layout->addWidget(print, 1, 1);
-    layout->addWidget(close, 2, 1);
+    layout->addWidget(m_settings, 0, 0, 6, 1);
+    layout->addWidget(find, 0, 1);
+    layout->addWidget(m_teachers, 1, 1);
+    layout->addWidget(chosen, 2, 1);
+    layout->addLayout(allOrNone, 3, 1);
+    layout->addWidget(print, 4, 1);
+    layout->addWidget(close, 5, 1);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
 }
